The sound fill test with two-byte frames passes even when a fill writes more frames than were asked for, both after an unplayable loop and for an empty sound. The test should fail on such a write, since the output buffer belongs to the caller.

Both fills in this test get a buffer with no room to spare. The unplayable loop cases ask for five frames of two bytes and pass a vector of 10 bytes. The empty sound case asks for two frames and passes a vector of 4 bytes. The test then compares the whole vector, but the vector ends where the requested frames end. Bytes written after that point lie outside it, so neither the comparison nor the returned position reveals them. Such a write is also undefined behaviour in the test itself.

Suppose a fill returned the right position but wrote one frame of silence too many. In the loop cases, the 10 bytes still read 0x20, 0x21, 0x30, 0x31 and six times 0x80, and the return value is still 6, so both checks can pass. With a vector of 12 bytes prefilled with 0xEE, the extra frame turns bytes 10 and 11 into 0x80, and the comparison fails because it expects 0xEE there. For the empty sound, a third frame turns bytes 4 and 5 of a 6-byte vector into 0, where 0xEE is expected. A correct fill leaves those bytes alone and passes in both places.

I make the spare room one whole frame instead of a single byte, because a miscount in frames is the likely mistake and a frame here is two bytes. An extra frame then stays inside the vector, and the mismatch shows both of its bytes. The value 0xEE suits the guard because it differs from the sample bytes and from both silence values, 0x80 and 0. The existing comparison already covers the whole vector, so extending the expected bytes is enough and no separate check on the tail is needed.

The frame counts passed to `FillSoundBuffer` and the expected return values, 6 and 2, stay as they are. Its header says that it fills frames x frameBytes bytes of the destination, so the untouched tail follows from its contract. Two comments become false with the larger vectors: the one about the 10-byte buffer holding exactly the five frames, and the one about all four 0xEE bytes being overwritten. Both have to describe the guard frame instead.

@@ -177,24 +177,28 @@
             sound.loopBegin = c.loopBegin;
             sound.loopEnd = c.loopEnd;
             EXPECT_FALSE(LoopPlayable(sound));
-            std::vector<std::uint8_t> out(10);
+            // The five frames take 10 bytes. The two bytes after them, one whole frame filled
+            // with 0xEE, catch any write beyond the frames asked for.
+            std::vector<std::uint8_t> out(12, 0xEE);
             // With the loop ignored, a fill from frame 1 copies frames 1 and 2 (four bytes), then
-            // writes three frames of 0x80 in every byte and returns 1 + 5 = 6. The 10-byte buffer
-            // holds exactly the five frames.
+            // writes three frames of 0x80 in every byte and returns 1 + 5 = 6. The last two bytes
+            // keep their 0xEE.
             EXPECT_EQ(FillSoundBuffer(sound, true, 1, out.data(), 5), 6u);
             EXPECT_EQ(out,
                 (std::vector<std::uint8_t> {
-                    0x20, 0x21, 0x30, 0x31, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80 }));
+                    0x20, 0x21, 0x30, 0x31, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xEE, 0xEE }));
         }
         // An empty sound plays silence only.
         SoundFrames empty;
         // Apart from frameBytes, the sound keeps its defaults, so no samples are read.
         empty.frameBytes = 2;
-        std::vector<std::uint8_t> out(4, 0xEE);
-        // Two frames of two bytes overwrite all four 0xEE bytes with the default zero silence, and
-        // the fill returns 0 + 2.
+        // There is room for three frames, and the last one catches any write beyond the two
+        // asked for.
+        std::vector<std::uint8_t> out(6, 0xEE);
+        // Two frames of two bytes overwrite the first four 0xEE bytes with the default zero
+        // silence, and the fill returns 0 + 2.
         EXPECT_EQ(FillSoundBuffer(empty, true, 0, out.data(), 2), 2u);
-        EXPECT_EQ(out, (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
+        EXPECT_EQ(out, (std::vector<std::uint8_t> { 0, 0, 0, 0, 0xEE, 0xEE }));
     }
 
 } // namespace
